When the cache tests set up folders on disk, a failed folder creation can go unnoticed, and a failed time stamp or CacheID write does not say enough about its cause. The test then fails later on a lookup or listing that looks like a cache bug. Such setup failures should be reported where they happen, with the path concerned and, for system calls, the system's reason.

The helper AddFolder calls mkdir and discards the result, then writes content.bin and the CacheID file as if the folder were new. FolderIsFoundByItsCacheIdWhateverTheSectionCase does the same for 00000002. SetModified does check utimensat, but a failure there shows only that -1 is not 0. The EXPECT_TRUE around WriteCacheID reports just that the call returned false, without the folder or the ID. In each case the useful facts, the path and mostly errno too, are at hand and get lost.

The unchecked mkdir is the worst of these, because it can mislead. Suppose a test calls AddFolder twice with the name 00000001, once with the ID a and once with b. Under the present lines the second mkdir returns -1 with EEXIST, nothing is recorded, and the helper goes on to overwrite the content and label of the first folder. The test then probably fails on a lookup of a, which points at FindCacheFolder instead of the setup. With the new lines the second call records a failure reading mkdir, the full path and "File exists", and the first folder keeps its label.

I put the mkdir call and its errno into one small function that returns a testing::AssertionResult. The obvious alternative is an EXPECT_EQ on mkdir at both places with strerror(errno) streamed after it, but that repeats the message and reads errno only after the assertion macro has built its own result, which may allocate. Saving errno straight after the call avoids that doubt, so SetModified does the same. An AssertionResult also suits both callers: the test body can use ASSERT_TRUE and stop, while AddFolder returns a std::string and therefore cannot use a fatal assertion. There I use ADD_FAILURE with the message and return the path early, since writing into a folder that is missing or belongs to another entry would only add confusing follow-up failures.

That early return does not stop the calling test, just as a failed SetModified does not stop its caller. The test is already marked as failed by then, and the first message names the cause. For WriteCacheID I keep the EXPECT_TRUE and add the ID and the folder. The cache function returns only a bool, so I do not print errno there: it may be stale or come from some later cleanup call. If the label is missing, SetModified then fails as well, and for an absent file its message says "No such file or directory".

Making mkdir strict must not break a test that relies on an existing folder. The cache folder is private to each test, and the callers of AddFolder should all pass names that are not yet taken; a name handed out by MakeCacheFolderName is only a free name, not a created folder. No new test is needed, because the changed lines are themselves checks, and on a working file system they all hold. The messages need errno and std::strerror, so I include cerrno and cstring explicitly.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "cab/cab.h"
 #include "os/fileio.h"
@@ -35,7 +37,19 @@
     // The first entry is the access time, the second the modification time, both on a whole
     // second.
     timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    const int result = utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "utimensat " << path << ": " << std::strerror(error);
+}
+
+// Makes a folder that must not exist yet. A failure names the path and the system's reason, so
+// that a broken setup is not taken for a fault of the cache.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0775) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
 }
 
 // The cache in a data folder of its own (the cache deletes only inside it).
@@ -59,10 +73,15 @@
     std::string AddFolder(const std::string& name, const std::string& id, time_t when,
                           size_t bytes = 10) {
         std::string folder = cache + "/" + name;
-        mkdir(folder.c_str(), 0775);
+        // A fatal assertion cannot be used in a function that returns a value. Nothing is written
+        // after a failure, so a folder already there under this name keeps its content and label.
+        if (const auto made = MakeFolder(folder); !made) {
+            ADD_FAILURE() << made.message();
+            return folder;
+        }
         WriteFile(folder + "/content.bin", std::string(bytes, 'c'));
         if (when != 0) {
-            EXPECT_TRUE(WriteCacheID(folder, id));
+            EXPECT_TRUE(WriteCacheID(folder, id)) << "ID \"" << id << "\" in " << folder;
             // Has to follow WriteCacheID, because writing the file sets its time to the present.
             SetModified(folder + "/" + kCacheIdFile, when);
         }
@@ -124,7 +143,7 @@
     // A folder with another ID comes first by number, so the search has to go on past a mismatch.
     AddFolder("00000000", "other", 1000);
     std::string written = AddFolder("00000001", "abc", 1000);  // [Download]
-    mkdir((cache + "/00000002").c_str(), 0775);
+    ASSERT_TRUE(MakeFolder(cache + "/00000002"));
     // Written by hand because WriteCacheID produces the section as [Download], and this folder
     // needs the other case.
     WriteFile(cache + "/00000002/CacheID", "[DOWNLOAD]\r\nCacheID=XYZ\r\n");
